When the system's ANSI code page is UTF-8, 8-bit field texts that should be cut between characters can still be cut in the middle of one. A name that is too long for its field then ends in a fragment of a character, which displays as garbage and may not convert back to UTF-16. Character cuts should respect UTF-8 characters of two, three and four bytes. As with a lone lead byte today, an incomplete UTF-8 character at the end of a text should be dropped, even if the text would otherwise fit. Results under other code pages, and cuts at a fixed unit count, must stay the same.

FitA decides where an 8-bit text is cut. For TextCut::Units it returns the limit, reduced to the text's length. For TextCut::Characters it walks from the start and steps over one or two bytes at a time, depending on IsDBCSLeadByte. That rule suits a single-byte or double-byte code page, and it is the only rule FitA has for characters.

UTF-8 can also be the ANSI code page, and the platform header declares both GetACP and CP_UTF8. UTF-8 is not a double-byte code page, so IsDBCSLeadByte probably answers FALSE for each byte there, as the Windows function does. Every step is then 1, the walk ends exactly at the limit, and a cut between characters gives the same result as a cut between units. The caller asks for whole characters and silently doesn't get them.

Take an 8-byte field and a text of three hiragana, which is nine bytes in UTF-8: E3 81 82, E3 81 84, E3 81 86. The comment in SetFieldTextA says that 8 or more bytes measure as 8 and at most 7 are kept, so FitA works with a limit of 7. The present walk returns 7, and the field ends up holding two whole characters followed by a stray E3 and one zero byte. The right cut is 6, which leaves two characters and two zero bytes. The result of SetFieldTextA is FALSE in both cases, since neither 7 nor 6 equals 8.

TerminateFieldTextA has the same problem because it also calls FitA with TextCut::Characters. Suppose an unterminated 8-byte field holds "abcd" followed by F0 9F 98 80. The present code clears only byte 7 and leaves F0 9F 98 behind, which is three quarters of a character. The settings code calls this function on the user name field, so this is text that a person may well see.

The smallest change would be to let the existing walk take steps of up to four bytes. I prefer not to do that, because the walk starts at the first byte for a reason that doesn't apply to UTF-8. In a double-byte code page a trail byte can have a lead byte's value, so the last byte alone says nothing about where a character begins. In UTF-8 the trail bytes have their own range, 0x80 to 0xBF, and no character starts with one of them. A short look back from the cut is therefore enough, much as FitW looks only at the last unit for a high surrogate.

So FitA keeps its reduction of the limit and its early return for TextCut::Units, and then chooses between two helpers. FitDoubleByte is the present walk, moved with its logic unchanged. FitUtf8 looks back from the limit for the byte that starts the last character. If fewer bytes are present than that first byte calls for, the cut moves back to that byte; otherwise the limit stands.

The look back needs at most three bytes. An incomplete UTF-8 character has at most three of its four bytes before the limit. If all three bytes before the limit are trail bytes, then either a four-byte character is complete there or the text is damaged. In both cases the limit is a fair place to cut. This also means that the new rule never gives up more than three bytes, however long or damaged the text is.

Utf8CharBytes has to say how many bytes a first byte calls for. The values C2 to DF start two-byte characters, E0 to EF three-byte ones, and F0 to F4 four-byte ones. Any other value, including C0, C1 and F5 upwards, counts as a single byte. That way a byte that cannot start a character never causes a longer sequence to be expected, and bad bytes are kept as they are today. I don't want this function to become a validator, because its only job is to find the cut.

With the new lines, the hiragana example has a limit of 7 and looks at byte 6 first. That byte is E3, it calls for three bytes and only one is present, so the cut is 6. In the "abcd" example, bytes 6 and 5 are trail bytes and byte 4 is F0. Three bytes are present where four are needed, so the cut is 4 and bytes 4 to 7 are zeroed.

A character that ends exactly at the limit must survive. "abcd" followed by E3 81 82 is seven bytes, and in an 8-byte field the limit is also 7. The look back reaches E3 with three bytes present and three needed, so FitUtf8 returns 7 and SetFieldTextA returns TRUE. An off-by-one in the comparison would lose this last character, so this case is worth its own check.

One consequence goes beyond texts that are too long. The present walk drops a lone lead byte at the end of a text even when the text would have fitted, and FitUtf8 does the same with an incomplete UTF-8 character. A text of "ab" and E3 therefore stores as "ab", and SetFieldTextA returns FALSE under a UTF-8 code page, where it probably returns TRUE today. I think that is right, because a fragment is no more useful when it arrives from the source than when our own cut makes it. It does mean that text left over from another code page can lose up to three bytes at its end.

GetACP is asked at each cut between characters and the answer is not stored, which fits the remark at the top that no state is kept between calls. The question comes after the TextCut::Units return, so those copies neither ask for the code page nor change their result. A null text has length 0, so the limit is 0 by the time a helper is called. Neither loop then runs its body, so neither helper reads the text. The function signatures stay as they are, so callers need no change to get the new cut.

Some comments have to follow the code. The remark in SetFieldTextA says that 7 characters give TRUE in an 8-byte field, which is wrong when a character can take several bytes, so it should count bytes and mention an incomplete ending. The example in TerminateFieldTextA speaks of a lead byte at byte 6, and it should say that this is the double-byte case and add a UTF-8 one. The opening comment should also mention that the code page takes part in the cut.

A test should run the same texts under a UTF-8 code page and a double-byte one, if the platform's test control allows the code page to be set, which still has to be checked. Under UTF-8 it should cover characters of two, three and four bytes with the limit falling after each of their bytes, the exact fit, an incomplete ending in a text that otherwise fits, and a run of trail bytes without a first byte. Under the double-byte code page, two double-byte characters with a limit of 3 must still give 2. One case with TextCut::Units under UTF-8 should pin down that the cut stays at the limit.

@@ -3,7 +3,9 @@
  * follow the same path. A copy first measures its source up to a terminator or the size limit,
  * then has FitA or FitW choose the cut with one character kept back for the terminator, and
  * finally writes the text and its ending. Field units in UTF-16 go through UnitAt and PutUnit,
- * which work at odd addresses. No state is kept between calls.
+ * which work at odd addresses. For a cut between characters FitA asks for the ANSI code page,
+ * since UTF-8 needs another rule than the single-byte and double-byte code pages. No state is kept
+ * between calls.
  */
 #include "common/system/field_text.h"
 
@@ -12,6 +14,26 @@
 namespace {
 
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// True for 0x80 to 0xBF, the bytes that follow the first one of a UTF-8 character. No character
+// starts with one of them.
+bool IsUtf8Trail(BYTE b) { return (b & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that starts with `first`. A byte that can't start a
+// character counts as one byte, so damaged text never makes a longer character expected.
+size_t Utf8CharBytes(BYTE first)
+{
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
 
 // `index` counts units, not bytes, and is not checked; callers keep it below the field's bytes
 // divided by two.
@@ -27,16 +49,10 @@
     std::memcpy(static_cast<BYTE*>(field) + index * sizeof(WCHAR), &c, sizeof(c));
 }
 
-// The longest prefix of the first `length` bytes of `text`, at most `limit` bytes, that ends where
-// `cut` allows.
-size_t FitA(const BYTE* text, size_t length, size_t limit, TextCut cut)
-{
-    if (limit > length) {
-        limit = length;
-    }
-    if (cut == TextCut::Units) {
-        return limit;
-    }
+// The longest prefix of the first `limit` bytes of `text` that ends with a whole character, in a
+// single-byte or double-byte code page.
+size_t FitDoubleByte(const BYTE* text, size_t limit)
+{
     // Walks from the start because a trail byte can have a lead byte's value, so the last byte
     // alone doesn't tell where a character begins. With two double-byte characters and a limit of
     // 3, `end` goes to 2, the next step would reach 4, and 2 is returned. A lone lead byte at the
@@ -52,6 +68,38 @@
     return end;
 }
 
+// The same for UTF-8. Only an incomplete character at the end is taken off; damaged text before it
+// is kept as it is.
+size_t FitUtf8(const BYTE* text, size_t limit)
+{
+    // Trail bytes have a range of their own, so looking back from the end is enough. An incomplete
+    // character has at most three bytes here: after three trail bytes, either a four-byte character
+    // is complete or the text is damaged, and the limit stands.
+    for (size_t taken = 1; taken <= limit && taken <= 3; ++taken) {
+        const BYTE b = text[limit - taken];
+        if (!IsUtf8Trail(b)) {
+            // With three-byte characters and a limit of 7, byte 6 starts the third one: 1 byte is
+            // there, 3 are needed, and 6 is returned.
+            return taken < Utf8CharBytes(b) ? limit - taken : limit;
+        }
+    }
+    return limit;
+}
+
+// The longest prefix of the first `length` bytes of `text`, at most `limit` bytes, that ends where
+// `cut` allows. What a character is depends on the ANSI code page.
+size_t FitA(const BYTE* text, size_t length, size_t limit, TextCut cut)
+{
+    if (limit > length) {
+        limit = length;
+    }
+    if (cut == TextCut::Units) {
+        return limit;
+    }
+    // A null text has length 0, so `limit` is 0 here and neither function reads it.
+    return GetACP() == CP_UTF8 ? FitUtf8(text, limit) : FitDoubleByte(text, limit);
+}
+
 // As FitA for UTF-16 units read through UnitAt.
 size_t FitW(const void* text, size_t length, size_t limit, TextCut cut)
 {
@@ -144,8 +192,10 @@
         std::memcpy(field, text, n);
     }
     std::memset(static_cast<BYTE*>(field) + n, 0, fieldBytes - n);
-    // In an 8-byte field, 7 characters give 7 == 7 and TRUE; 8 or more measure as 8, at most 7 are
-    // kept, and the result is FALSE.
+    // In an 8-byte field, 7 bytes of whole characters give 7 == 7 and TRUE; 8 or more measure as 8,
+    // at most 7 are kept, and the result is FALSE. Three UTF-8 characters of three bytes each also
+    // measure as 8, and 6 bytes are kept. With TextCut::Characters a text that ends inside a
+    // character loses that rest and gives FALSE even when it is short enough.
     return n == length ? TRUE : FALSE;
 }
 
@@ -199,8 +249,9 @@
     if (field == nullptr || fieldBytes == 0 || FieldTextLengthA(field, fieldBytes) < fieldBytes) {
         return;
     }
-    // If byte 6 of an unterminated 8-byte field is a lead byte, the cut falls at 6 and bytes 6 and
-    // 7 are zeroed.
+    // If byte 6 of an unterminated 8-byte field is the lead byte of a double-byte character, the
+    // cut falls at 6 and bytes 6 and 7 are zeroed. In UTF-8, a four-byte character in bytes 4 to 7
+    // moves the cut to 4, and all four of its bytes are zeroed.
     const size_t n = FitA(static_cast<const BYTE*>(field), fieldBytes, fieldBytes - 1, TextCut::Characters);
     std::memset(static_cast<BYTE*>(field) + n, 0, fieldBytes - n);
 }
